The view search tests judge where Go to Zero Crossing and Go to Maximum Point leave the caret by the end of the selection alone. A search that moved the end but left the start behind would still pass, although the user would see a range instead of a caret.

The caret checks should fail unless the selection is empty and at the expected sample, and should report the range found instead. The tests should also cover:
- ranges whose middle is not a crossing
- maximum searches, completed and cancelled, over several ranges
- proof that the empty-track case runs a working search

The weakness is in the helper that most of these tests rely on. `Caret()` reads both ends of the selection into `s` and `e`, then returns only `e`. The name promises a caret, but nothing in the function establishes that there is one. In the selection model, start is the anchor and end is the moving side, and the selection is a caret only when the two are equal. So the helper answers "where is the moving end", which is a weaker question than the one the tests mean to ask.

The range 1000 to 1900 in the maximum test shows the effect. The expected caret is 1500. If the command stored 1500 as the end and left the start at 1000, the selection would be 1000..1500, `Caret()` would return 1500, and the check would pass. The user would be looking at a highlighted range of 500 samples. With both ends compared, the same state fails and the message says that the selection is 1000..1500, expected 1500..1500.

The silence test has the same hole. It selects 500 to 2500 and expects 0. A selection of 500..0, with the start never moved, satisfies the present check because `e` is 0. Comparing the start as well turns that into a failure, since 500 is not 0. The zero crossing checks that start from a caret share the problem, because an end that moves alone would leave a range behind there too.

The float test does not use `Caret()`, yet it repeats the mistake: it reads `s` and `e` and compares only `e` with `c.expected`. It runs on `ViewTest` and not on `ViewSearchTest`, so a member of the parameterised fixture is out of its reach. That decides where the comparison belongs. I put `SelectionIs` in the unnamed namespace, taking the selection model and the two expected ends, and both fixtures can then call it.

The cheapest repair would be an `EXPECT_EQ(s, e)` inside `Caret()`. I decide against it for two reasons. The failure would point into the helper, without the "from" text that tells which case of a loop was running, and the float test would still need its own copy. A function that returns `::testing::AssertionResult` keeps the check at the call site, accepts the streamed case description, and prints the range it found.

`CaretIs` is then a thin member of the fixture that asks `SelectionIs` for the same sample at both ends. It takes the place of `Caret()` altogether. Keeping the old accessor next to it would invite the next test to use the weaker form again. `GetSelection` on the model is a const member, so the helper can take the model by const reference and make it plain that the check changes nothing.

The range part of the zero crossing test already compares both ends, so it has no blind spot there. Its weak point is the edit position. The selection 130..260 widens to 100..300 and the position is expected at 200. The neighbouring crossings are evidently a hundred samples apart, so 200 is the middle of the range and probably a crossing as well. A command that put the position on a crossing inside the range would pass, although the comment promises the middle.

Two more ranges settle that. The selection 120..180 should widen to 100..200 with the middle at 150, and 430..860 should widen to 400..900 with the middle at 650. Neither middle is a multiple of a hundred, so a position on a crossing can no longer be mistaken for it. The existing 130..260 case stays as the first entry of the table with its three expected values. I also reword the comment, because it says that the caret goes to the middle while the value being checked is the edit position and the selection remains a range.

The empty-track test has a different way of passing for the wrong reason. It starts at 150 and expects 150, so a command that never ran at all would satisfy it. I therefore repeat the search from 150 with row 0 selected, which holds the track with sound, and expect 100. That is the same answer the tie rule gives in the neighbouring test: 150 lies equally far from 100 and 200, and the earlier crossing wins. The first half then means "this row has nothing to find", because the second half shows that the command does search.

For the maximum test I turn the single range into a small table: 200..500 with its peak at 300, 400..900 with its peak at 700, and 1000..1900 with its peak at 1500. The message of the whole-track check already describes 300 as the first of two equal peaks of either sign. Searching around each of the two separately shows that both are found in their own right, and that 700 is not merely losing a tie to 300. In each range the peak differs from both ends, so the start and the end must both move for the check to pass.

The cancelled search runs over the same table and expects the caret at each `c.start`. The present case, 1000..1900 ending at 1000, is kept as the last entry, with its message. With one range only, a fixed answer of 1000 would be enough; with starts at 200, 400 and 1000 the result has to follow the selection. This case gains little from the comparison of the start, since the start is already where it should be, but the end has to come back to it each time.

Order matters in that test. The checks on `host_.progressOpened`, `host_.progressClosed` and `host_.percents` describe the first search and stand before the table, so the additional searches cannot disturb their counts. `host_.cancelSearch` is set only after the completed searches have run, and it stays set for the whole second loop. Each iteration selects its range again, so no case depends on where the one before it left the caret.

I leave some boundaries alone on purpose. I do not place a peak exactly on the first or last sample of a range, and I do not pass a selection whose start lies after its end, because nothing I rely on here settles what the commands promise for those. The new positions follow from rules the tests already state: crossings outward for a range, the earlier crossing on a tie, the highest peak within the range, and the selection start after a cancel.

One assumption remains to be confirmed by running the tests: that both commands really store an empty selection when they finish. The tests speak of a caret throughout and the cancel message says the caret is left at the selection start, so this is probably what the commands do. If a handler did leave the start behind, the stricter checks would be right to fail. Nothing in the program itself has to change for this, and the old expected samples all remain, now required of both ends.

@@ -22,6 +22,17 @@
     int32_t scale; // full scale of the raw data
 };
 const Format kFormats[] = {{16, 32767}, {24, 8388607}};
+
+// Compares both ends of the selection, so that an end which stayed behind is seen.
+::testing::AssertionResult SelectionIs(const CSelectionModel& selection, int64_t start, int64_t end)
+{
+    int64_t s = 0, e = 0;
+    selection.GetSelection(&s, &e);
+    if (s == start && e == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection is " << s << ".." << e << ", expected " << start << ".." << end;
+}
 } // namespace
 
 class ViewSearchTest : public ViewTest, public ::testing::WithParamInterface<Format> {
@@ -35,11 +46,10 @@
         }
         return view;
     }
-    int64_t Caret()
+    // The selection is empty and lies at the sample.
+    ::testing::AssertionResult CaretIs(int64_t sample)
     {
-        int64_t s = 0, e = 0;
-        doc_->GetSelection()->GetSelection(&s, &e);
-        return e;
+        return SelectionIs(*doc_->GetSelection(), sample, sample);
     }
     void Select(int64_t s, int64_t e) { doc_->GetSelection()->SetSelection(s, e, TRUE); }
 };
@@ -54,16 +64,20 @@
     for (const Case& c : cases) {
         Select(c.caret, c.caret);
         Command(kCmdGoToZeroCrossing);
-        EXPECT_EQ(Caret(), c.expected) << "from " << c.caret;
+        EXPECT_TRUE(CaretIs(c.expected)) << "from " << c.caret;
     }
-    // A range widens outward to crossings; the caret goes to its middle.
-    Select(130, 260);
-    Command(kCmdGoToZeroCrossing);
-    int64_t s = 0, e = 0;
-    doc_->GetSelection()->GetSelection(&s, &e);
-    EXPECT_EQ(s, 100);
-    EXPECT_EQ(e, 300);
-    EXPECT_EQ(view_->GetEditPosition(), 200);
+    // A range widens outward to crossings; the edit position goes to its middle, which need
+    // not be a crossing itself.
+    struct RangeCase {
+        int64_t start, end, first, last, middle;
+    } ranges[] = {{130, 260, 100, 300, 200}, {120, 180, 100, 200, 150}, {430, 860, 400, 900, 650}};
+    for (const RangeCase& r : ranges) {
+        Select(r.start, r.end);
+        Command(kCmdGoToZeroCrossing);
+        EXPECT_TRUE(SelectionIs(*doc_->GetSelection(), r.first, r.last))
+            << "from " << r.start << ".." << r.end;
+        EXPECT_EQ(view_->GetEditPosition(), r.middle) << "from " << r.start << ".." << r.end;
+    }
 }
 
 TEST_P(ViewSearchTest, ZeroCrossingOnAnEmptyTrackLeavesTheSelection)
@@ -75,7 +89,12 @@
     doc_->GetSelection()->SetRowRange(1, 1);
     Select(150, 150);
     Command(kCmdGoToZeroCrossing);
-    EXPECT_EQ(Caret(), 150);
+    EXPECT_TRUE(CaretIs(150));
+    // From the same caret the row with sound has a crossing to go to: the command does search.
+    doc_->GetSelection()->SetRowRange(0, 0);
+    Select(150, 150);
+    Command(kCmdGoToZeroCrossing);
+    EXPECT_TRUE(CaretIs(100));
 }
 
 TEST_P(ViewSearchTest, MaximumIsTheFirstOfEqualPeaksZeroOverSilenceAndTheStartAfterACancel)
@@ -91,7 +110,7 @@
 
     Select(0, 0);
     Command(kCmdGoToMaximumPoint);
-    EXPECT_EQ(Caret(), 300) << "the first of two equal peaks (either sign)";
+    EXPECT_TRUE(CaretIs(300)) << "the first of two equal peaks (either sign)";
     EXPECT_EQ(host_.progressOpened, 1);
     EXPECT_EQ(host_.progressClosed, 1);
     ASSERT_EQ(host_.percents.size(), 3u);
@@ -99,14 +118,22 @@
     EXPECT_EQ(host_.percents[1], 88);
     EXPECT_EQ(host_.percents[2], 100);
 
-    Select(1000, 1900);
-    Command(kCmdGoToMaximumPoint);
-    EXPECT_EQ(Caret(), 1500);
+    // One peak inside each range, away from its ends: both ends have to move to it.
+    struct Case {
+        int64_t start, end, expected;
+    } cases[] = {{200, 500, 300}, {400, 900, 700}, {1000, 1900, 1500}};
+    for (const Case& c : cases) {
+        Select(c.start, c.end);
+        Command(kCmdGoToMaximumPoint);
+        EXPECT_TRUE(CaretIs(c.expected)) << "from " << c.start << ".." << c.end;
+    }
 
     host_.cancelSearch = true;
-    Select(1000, 1900);
-    Command(kCmdGoToMaximumPoint);
-    EXPECT_EQ(Caret(), 1000) << "a cancel leaves the caret at the selection start";
+    for (const Case& c : cases) {
+        Select(c.start, c.end);
+        Command(kCmdGoToMaximumPoint);
+        EXPECT_TRUE(CaretIs(c.start)) << "a cancel leaves the caret at the selection start";
+    }
 }
 
 TEST_P(ViewSearchTest, MaximumOverSilenceIsZero)
@@ -114,7 +141,7 @@
     ASSERT_NE(Document(std::vector<int32_t>(3000, 0)), nullptr);
     Select(500, 2500);
     Command(kCmdGoToMaximumPoint);
-    EXPECT_EQ(Caret(), 0);
+    EXPECT_TRUE(CaretIs(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ViewSearchTest, ::testing::ValuesIn(kFormats),
@@ -144,8 +171,7 @@
     for (const Case& c : cases) {
         doc_->GetSelection()->SetSelection(c.start, c.end, TRUE);
         Command(kCmdGoToMaximumPoint);
-        int64_t s = 0, e = 0;
-        doc_->GetSelection()->GetSelection(&s, &e);
-        EXPECT_EQ(e, c.expected) << c.start << ".." << c.end;
+        EXPECT_TRUE(SelectionIs(*doc_->GetSelection(), c.expected, c.expected))
+            << "from " << c.start << ".." << c.end;
     }
 }
